The frame reader tests say that spare containers are bounded in number and in bytes. For 100-byte binary messages, though, the check would still pass if the reader kept every container, and no case covers a container too large to be a spare. Make the tests fail when the count, total-size or per-container limit stops holding, for binary and for text messages, so a regression there cannot pass unnoticed.

SparesAreBounded promises a bound "in number and in bytes", but it applies one formula to every length: `kwsSpareBytes + (16 << 10) + 2 * length`. That formula describes only the total-size limit. The gather buffer has three limits: `kwsSpareContainers` (256), `kwsSpareBytes` (256 KiB) and `kwsSpareContainerBytes` (16 KiB). The loop tries 100, 4000 and 16384 bytes, so it never goes past the per-container limit, and at 100 bytes, where the count limit applies, the bound is far too wide to notice it.

The numbers for 100 bytes show this. The test gives back 600 containers, which hold 60000 bytes if each capacity equals its message length. The present bound is 262144 + 16384 + 200 = 278728, so a reader that kept all 600 would pass. With 256 spares and the buffer's own container the limit is 257 containers, or 25700 bytes at that capacity, and keeping all 600 then fails. For a message of 16385 bytes the old formula gives 311298. Without the per-container limit, 15 spares and the buffer would hold 262160 bytes and still pass, whereas the right answer is one container.

I therefore give each length the largest number of spares it may leave, and allow that many containers plus the one that the message buffer itself holds. I could multiply by the message length with a factor of two as slack, but that leaves 51400 against 60000 in the 100-byte case, and it assumes something about how capacity is reserved. Taking the largest capacity among the taken containers, before they are given back, makes the bound exact whatever the allocator rounds to. The existing byte formula stays beside the new check, so no length loses anything it is held to today.

Texts gather in `std::string` rather than `TBytes`, so they use another instantiation of the gather buffer, and their containers return through the protocol a whole read at a time. The table for that path has a case for the number of spares but none for their total size or for a container above the per-container limit. I want both there. 600 texts of 4000 bytes may leave at most 270144 bytes, while the count limit alone would allow about a million. 40 texts of 16385 bytes may leave at most 32770, while without the per-container limit the total would again be around 256 KiB. The table states fixed bounds, so here I keep its usual factor of two for the capacity.

The edge worth pinning down is the step from `kwsSpareContainerBytes` to one byte more: the first size may still be a spare, the second may not, so both belong in the binary cases. The lengths and counts come from the constants where a limit is meant, so most cases follow if a limit is tuned. The comment above the text cases mentions only the number of spares and has to mention bytes too. The reader itself needs no change, since its limits already behave this way.

@@ -247,16 +247,31 @@
 // What spares keep is bounded in number and in bytes, however many messages one
 // read brings and however large they are.
 TEST(FrameReaderBuffer, SparesAreBounded) {
-  for (const size_t length : {size_t(100), size_t(4000), size_t(16 << 10)}) {
-    SCOPED_TRACE(length);
+  const struct {
+    const char* Name;
+    size_t Length;
+    size_t Spares;  // the most containers kept besides the message buffer's own
+  } cases[] = {
+      {"bounded in number", 100, kwsSpareContainers},
+      {"bounded in bytes", 4000, kwsSpareBytes / 4000},
+      {"the largest a spare may be", kwsSpareContainerBytes, kwsSpareBytes / kwsSpareContainerBytes},
+      {"too large for a spare", kwsSpareContainerBytes + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TReader r;
     std::string input;
-    for (size_t i = 0; i < 600; ++i) input += Message(length, 0);
+    for (size_t i = 0; i < 600; ++i) input += Message(c.Length, 0);
     Feed(r.Reader, input, input.size());
     ASSERT_EQ(r.Handler.Taken.size(), 600u);
-    for (TBytes& taken : r.Handler.Taken) r.Reader.GiveBack(std::move(taken));
+    size_t largest = 0;  // capacity of one container
+    for (TBytes& taken : r.Handler.Taken) {
+      largest = std::max(largest, taken.capacity());
+      r.Reader.GiveBack(std::move(taken));
+    }
     r.Handler.Taken.clear();
-    EXPECT_LE(r.Reader.BufferCapacity(), kwsSpareBytes + (16 << 10) + 2 * length);
+    EXPECT_LE(r.Reader.BufferCapacity(), kwsSpareBytes + (16 << 10) + 2 * c.Length);
+    EXPECT_LE(r.Reader.BufferCapacity(), (c.Spares + 1) * largest) << "more containers kept than the limits allow";
   }
 }
 
@@ -330,7 +345,7 @@
 }
 
 // The memory rules hold for texts, whose containers are given back a read at a time:
-// spares are bounded in number, every container of a read within the limits serves
+// spares are bounded in number and in bytes, every container of a read within the limits serves
 // the next read, and memory kept for a large message goes after a run of much smaller
 // ones or when the connection is idle (a text buffer's memory too: a std::string
 // assigned an empty one keeps it).
@@ -345,6 +360,9 @@
   } cases[] = {
       {"a read's containers kept", 0, 200, 100, false, 200 * 100, 2 * 200 * 100},
       {"spares bounded in number", 0, 1000, 100, false, 0, (kwsSpareContainers + 1) * 2 * 100},
+      {"spares bounded in bytes", 0, 600, 4000, false, 0, kwsSpareBytes + 2 * 4000},
+      {"containers too large for a spare", 0, 40, kwsSpareContainerBytes + 1, false, 0,
+       2 * (kwsSpareContainerBytes + 1)},
       {"large memory kept after fewer small messages than the limit", big, kwsSmallMessagesBeforeRelease - 1, 20,
        false, big, SIZE_MAX},
       {"large memory gone after a run of small messages", big, kwsSmallMessagesBeforeRelease, 20, false, 0,
